In the settings page, a card that is hidden while its tab is shown still leaves a 12 px blank strip where it would stand, although the page is meant to close up around it. A hidden card should take no height, and its gap should return when the card is shown again.

In `inserer`, each card goes into a holder widget whose layout has a fixed top margin of `ECART_CARTES`, 12 px. The comment claims that a hidden card therefore leaves no gap, but that is wrong. Hiding the card makes its item in the holder's layout empty, yet the holder itself is not hidden and its layout still adds the margin to its size hint. This can happen in the program: `CarteDuProgramme::remplir` hides its card when it is given no texts.

The margin therefore has to follow the card's own hidden state. Hiding the holder instead would mix two questions, since the holder's visibility probably also serves to switch tabs, and showing a card could then reveal it under the wrong tab. I prefer a small `QWidget` subclass as the holder, which filters the card's events. Qt sends `ShowToParent` and `HideToParent` when the card itself is shown or hidden, and hiding an ancestor does not send `HideToParent` to the card. The margin thus depends only on the card.

The initial state needs care, because a card may already be hidden when it arrives. A new parentless widget also reports `isHidden()` as true, although nobody hid it. Once `setParent` has moved it into the holder, which is not visible yet, only an explicitly hidden card still reports true, so I read the state after that call. The comment about the gap has to change too, and the event types need `QEvent`.

Take three cards 100, 80 and 60 px high in one tab, with the middle one hidden. Today their holders ask for 112, 12 and 72 px, 196 in total; with the new margin they ask for 112, 0 and 72, which makes 184. When the middle card is shown again, its holder asks for 92 px, as it does now. A test should check the holder's `sizeHint().height()` for a card hidden before insertion, for one hidden afterwards, and for one shown again.

@@ -21,10 +21,30 @@
 #include "window/reglages/carte_stats.h"
 #include "window/reglages/carte_voix.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace veltora {
+
+namespace {
+
+// The holder of one card: it keeps the gap above the card only while the card is not hidden.
+class SupportCarte : public QWidget {
+  public:
+    using QWidget::QWidget;
+    void espacer(bool montree) {
+        layout()->setContentsMargins(0, montree ? VueReglages::ECART_CARTES : 0, 0, 0);
+    }
+    // Filters the card's events; these two tell of the card's own state, not of its tab's.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent) espacer(true);
+        if (e->type() == QEvent::HideToParent) espacer(false);
+        return QWidget::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 const OngletsReglages::Sections& SECTIONS() {
     static const OngletsReglages::Sections s = {
@@ -105,13 +125,15 @@
 void VueReglages::inserer(const std::string& cle, QWidget* carte, int rang) {
     auto it = groupes_reglages_.find(cle);
     if (it == groupes_reglages_.end() || !carte) return;
-    // Each card brings its own 12 px above it, so a hidden card leaves no gap.
-    auto* place = new QWidget(zone_);
+    // Each card brings its own 12 px above it, which its holder drops while the card is hidden.
+    auto* place = new SupportCarte(zone_);
     auto* v = new QVBoxLayout(place);
-    v->setContentsMargins(0, ECART_CARTES, 0, 0);
     v->setSpacing(0);
     carte->setParent(place);
     v->addWidget(carte);
+    // Read after setParent: from then on, only a card hidden explicitly counts as hidden.
+    place->espacer(!carte->isHidden());
+    carte->installEventFilter(place);
     // Before the first card of a later rank; the pile holds every tab's cards, hidden or not.
     std::vector<QWidget*>& liste = it->second;
     auto apres =
